The loader looks for a game's archive in one place only, `roms/NAME.zip` relative to the working directory. Anyone who keeps ROM sets elsewhere has to start the player from a particular directory, or copy or link the archives.

Let users list further directories in an environment variable named `ROMSET_PATH`, separated the way the platform separates `PATH`. They are searched in order before `roms`, and the first archive that opens is used. If none opens, the error should also show the `ROMSET_PATH` value. With the variable unset or empty, behaviour and messages stay as today.

When `rom_zip` is null, `load_rom_file` formats `roms/%s.zip` with `current_game->name` into `zip_path` and passes the result to `unzOpen`. If that returns null, it prints "Couldn't open rom zip file" with the path and calls `romset_exit(1)`. The directory is part of the format string, so the working directory alone decides which archive is found. A user whose sets live on another disk has no way to say so.

An environment variable is the right way in, because it needs nothing from the rest of the program. `load_rom_file` takes a `rom_def` and a destination, and the shared headers declare no setting for a directory. A command-line option would need a new declaration and changes in whatever parses the arguments. `std::getenv` keeps the whole feature next to the code that builds the path, and a program that never sets the variable goes on as before.

I want a list and not a single directory, because collections are often split over several places. The separator follows the platform's `PATH`: a semicolon when `_WIN32` is defined, where a colon appears in drive letters, and a colon otherwise. Empty elements are skipped. Otherwise an accidental double or trailing separator would produce a path such as `/demo.zip`, which points at the root directory.

The `roms` directory stays as the last place searched, whatever the variable holds. A user who adds one external directory therefore does not lose the sets that already work. Listed directories come first, so a user can also prefer another copy of a game that exists in `roms`. It also means the existing error message still ends with the `roms` path when nothing opens, because that is the last path written to `zip_path`.

Take a game named `demo` with `ROMSET_PATH` set to `/srv/sets::/mnt/sets` on Linux. The present lines ignore the variable, try `roms/demo.zip` and exit with status 1 if it is missing. The new lines try `/srv/sets/demo.zip`, skip the empty element, try `/mnt/sets/demo.zip` and finally `roms/demo.zip`. If the second path opens, `zip_path` holds `/mnt/sets/demo.zip`, so later messages that print `zip_path` name the archive really in use. With the variable unset or empty, the only path tried is `roms/demo.zip`, exactly as now.

The comment above `zip_path` relies on short catalogue names to argue that the path never comes near the size of the buffer. Once directories come from the user, that argument fails, so the comment has to change and the result of `snprintf` has to be checked. `snprintf` does not write past the 512 bytes, but it would silently cut the path, and a cut path could name a different file. I therefore never open such a path; the loader reports the directory as too long and goes on to the next one. The buffer holds 511 characters plus the terminator. A slash, an eight-character name and `.zip` take 13 of them, so a directory of 498 characters still fits and one of 499 is skipped.

I considered turning `zip_path` into a `std::string`, which would remove the limit. It is printed with `%s` in messages throughout the loading code, so each of those would need `c_str()` for the sake of directories that hardly anyone has. A checked fixed buffer is the smaller change, and the skip is reported, so it does not puzzle the user.

`unzOpen` returns null both for a missing file and for a file it cannot read as a zip, so the search treats the two alike and moves on. The first archive that opens ends the search, even if it later turns out to lack a ROM. Looking for single files across several archives would mean keeping more than one handle, while `rom_zip` is the one handle shared by the subsystem. When nothing opens, the old message comes out unchanged, followed by a second line with the value of `ROMSET_PATH`, so a misspelt directory is easy to spot.

The variable is read each time an archive has to be opened, not once per process. `find_game` sets `rom_zip` back to null, so the next game gets a fresh search over the same list. When the search fails, the last `unzOpen` has left `rom_zip` null, so a harness whose exit hook throws can call `load_rom_file` again without a stale handle.

Tests should pin down that an unset and an empty variable both open `roms/NAME.zip` and give only the old message on failure. With two listed directories, the earlier archive should win over the later one, and either should win over `roms`. Further cases are an empty element, a missing first directory followed by a good one, a non-zip file in the first directory, and the 498 and 499 character boundary with an eight-character name. A failing search should still reach `romset_exit` with status 1.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "romset/internal.h"
 #include "romset/romset.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Path of the open archive, printed in every message below. Catalogue names
-// are at most 8 characters, so the path never comes near the buffer's size.
+// Path of the open archive (of the one tried last, while none is open), printed
+// in the messages below. Its directory may come from the user and have any
+// length, so open_zip_in checks that the path fits.
 char zip_path[512];
 
 // unzLocateFile's case-sensitivity argument: 1 compares case-sensitively on
@@ -57,17 +60,58 @@
     }
 }
 
+// Environment variable that lists directories to search for the archive,
+// separated as in the platform's PATH.
+constexpr char rom_path_variable[] = "ROMSET_PATH";
+#ifdef _WIN32
+constexpr char rom_path_separator = ';';
+#else
+constexpr char rom_path_separator = ':';
+#endif
+
+// Searched after the listed directories, and alone when there are none.
+constexpr char default_rom_directory[] = "roms";
+
+// Tries to open the current game's archive in the directory named by the first
+// `length` characters of `directory`; false when that fails.
+bool open_zip_in(const char* directory, size_t length) {
+    const int printed = std::snprintf(zip_path, sizeof zip_path, "%.*s/%s.zip",
+                                      static_cast<int>(length), directory, current_game->name);
+    // A cut-off path could name some other file, so it is never opened.
+    if (printed < 0 || static_cast<size_t>(printed) >= sizeof zip_path) {
+        std::fprintf(stderr, "Skipping rom directory %.*s, its path is too long\n",
+                     static_cast<int>(length), directory);
+        return false;
+    }
+    rom_zip = unzOpen(zip_path);
+    return rom_zip != nullptr;
+}
+
+// Opens the first archive of the current game that the search finds.
+void open_archive() {
+    const char* const search_path = std::getenv(rom_path_variable);
+    const char* directory = search_path;
+    while (directory != nullptr) {
+        const char* const end = std::strchr(directory, rom_path_separator);
+        const size_t length =
+            end != nullptr ? static_cast<size_t>(end - directory) : std::strlen(directory);
+        // An empty element names no directory.
+        if (length != 0 && open_zip_in(directory, length)) return;
+        directory = end != nullptr ? end + 1 : nullptr;
+    }
+    if (open_zip_in(default_rom_directory, std::strlen(default_rom_directory))) return;
+
+    std::fprintf(stderr, "Couldn't open rom zip file %s\n", zip_path);
+    if (search_path != nullptr && search_path[0] != '\0')
+        std::fprintf(stderr, "Nor could it be opened from %s (%s)\n", rom_path_variable,
+                     search_path);
+    romset_exit(1);
+}
+
 }  // namespace
 
 int load_rom_file(const rom_def* rom, uint8_t* dest) {
-    if (rom_zip == nullptr) {
-        std::snprintf(zip_path, sizeof zip_path, "roms/%s.zip", current_game->name);
-        rom_zip = unzOpen(zip_path);
-        if (rom_zip == nullptr) {
-            std::fprintf(stderr, "Couldn't open rom zip file %s\n", zip_path);
-            romset_exit(1);
-        }
-    }
+    if (rom_zip == nullptr) open_archive();
 
     std::fprintf(stderr, "Loading %s...\n", rom->file);
     locate_rom(rom);
